The double-density tests compare only a few pictures with their large versions. Hover, pressed and disabled button pictures and the backgrounds of the export and settings dialogs could have a missing or wrongly sized large version, and the windows would look blurred without a failing test. Please have the tests cover every numbered bitmap the windows use: exactly twice the size, and loaded as drawn.

The picture check that ends just above the new test compares the close button's pixmap with `LargeBitmap(144)`. That covers one picture in one state. `kCloseButtonBitmaps` also names 140 for pressed and 145 for hover, and a button at rest shows neither. The same gap exists for the buttons of the export and settings dialogs and for those dialogs' backgrounds. If a large file is missing, the loader probably falls back to the small picture, which the screen then scales up. This is exactly what a run at double density should catch.

I could drive each button through hover, press and disable and read its pixmap each time. That would tie the check to event handling and would require building each dialog, while the question is only whether the pictures exist and load correctly. `LoadBitmapResource` is the common entry point for bitmaps, so I ask it directly for each number. The numbers come from the constants in `ResourceIds.h`, so a renumbered picture is followed automatically. A newly added constant still has to be put into `AllBitmapIds` by hand, because the header offers no complete list.

One edge case is the disabled number. A value of 0 means that the button shows its normal picture when disabled, so 0 is not a picture and must be left out. The close button therefore contributes 144, 140 and 145, whereas the load button contributes 142, 141, 146 and 195. Another edge case is a missing small picture. Its size would be 0 x 0, and so would twice that size, so a missing pair could pass the size comparison. I therefore assert first that the small picture is not null.

Pixel comparison needs some care as well. A pixmap normally stores colours premultiplied by alpha, and converting back to `Format_ARGB32` loses precision in nearly transparent pixels. For example, a channel of 200 at alpha 3 is stored as 2 and comes back as 170, so comparing in `Format_ARGB32` would report a difference where the right picture was loaded. Converting both sides to `Format_ARGB32_Premultiplied` gives 2 on each side. The close button's existing comparison stays in `Format_ARGB32`, since it concerns a single known picture.

For each number, the test should pin down three things: the large file is twice the small one in both directions, the loaded pixmap has a device pixel ratio of 2.0, and its pixels are those of the large file. Take 171, the pressed browse button. The comparison with 144 says nothing about it today. With the new test, a missing large file for 171 gives an empty image whose size differs from twice the small one, and the test fails. `SCOPED_TRACE` puts the number into the failure text, so the faulty picture is identified at once.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <filesystem>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -25,6 +26,21 @@
 QImage LargeBitmap(int id) {
     QString path = BitmapResourcePath(id);
     return QImage(path.insert(path.size() - 4, QLatin1String("@2x"))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The numbers of the windows' bitmaps: the main window's skin pieces, the
+// logo, the dialogs' backgrounds and the buttons' pictures in each state.
+std::vector<int> AllBitmapIds() {
+    std::vector<int> ids(std::begin(kMainSkinBitmaps), std::end(kMainSkinBitmaps));
+    ids.insert(ids.end(), {kLogoBitmap, kAboutBackgroundBitmap, kSettingsBackgroundBitmap, kExportBackgroundBitmap});
+    for (const ButtonBitmaps& button :
+         {kCloseButtonBitmaps, kMinimizeButtonBitmaps, kAboutButtonBitmaps, kLoadButtonBitmaps, kSaveButtonBitmaps,
+          kImportButtonBitmaps, kExportButtonBitmaps, kSettingsButtonBitmaps, kSaveBitmapsButtonBitmaps,
+          kBrowseButtonBitmaps, kSaveTextButtonBitmaps, kCancelTextButtonBitmaps}) {
+        ids.insert(ids.end(), {button.normal, button.pressed, button.hover});
+        if (button.disabled != 0) ids.push_back(button.disabled);
+    }
+    return ids;
 }
 
 class HighResolutionTest : public ::testing::Test {
@@ -61,6 +77,21 @@
     EXPECT_EQ(close.pixmap().toImage().convertToFormat(QImage::Format_ARGB32), LargeBitmap(144));
 }
 
+// Also the pictures no window shows at first. They are compared premultiplied,
+// as a pixmap keeps them: faint pixels do not survive the way back.
+TEST_F(HighResolutionTest, EveryBitmapIsLoadedFromItsLargePicture) {
+    for (const int id : AllBitmapIds()) {
+        SCOPED_TRACE(id);
+        const QImage ownSize(BitmapResourcePath(id));
+        ASSERT_FALSE(ownSize.isNull());
+        const QImage large = LargeBitmap(id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(large.size(), ownSize.size() * 2);
+        const QPixmap picture = LoadBitmapResource(id);
+        EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+        EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), large);
+    }
+}
+
 // What reaches the screen: the close button's square of the window's picture
 // is the large picture pixel for pixel, and the skin's corner is its large
 // piece where the outline keeps it and the logo does not cover it.
